A control's popup menu opens today when the right mouse button is released, so someone working from the keyboard cannot reach it. The Apps key and Shift+F10 should open it too. The key handler must still run first and be able to use the key itself or take the menu away. The menu should appear at the pointer if that is over the shown part of the control, otherwise in the middle of that part and on the screen. It must not interrupt a mouse capture. A key that opened the menu should come back as 0. Right-button behaviour stays as it is.

DispatchMouseUp is where the popup menu gets shown. It notes FPopupMenu when the button is mbRight, runs MouseUp, and calls Popup if the same menu is still set and there is still a host. DispatchKeyDown does much less: if the control is enabled it calls KeyDown and returns. A menu key therefore reaches the handler like any other key, and unless the handler itself opens something, nothing happens.

The need is clear from that contrast. The Apps key exists to open a context menu, and Shift+F10 is the customary substitute on keyboards without it. The control already has both the menu and the keyboard input, so this is the natural layer for the link. Leaving it to each derived control would mean repeating the same lookup and the same placement in every one that has a menu.

I put the decision in DispatchKeyDown and not in the default KeyDown. KeyDown is virtual, and a derived control that replaces it without calling the base would silently lose the keyboard menu. The dispatch method is passed through either way. It also matches the mouse side, where the menu belongs to DispatchMouseUp and not to MouseUp.

The order around the handler should follow the mouse rule too. The menu is noted before KeyDown runs and shown afterwards only if it is still the one in place, because a menu that the handler replaced may already be freed. That test is now needed in two methods, so I move it into a small helper, MayShowMenu, which checks that the noted menu is not null, that it is still the current one, and that the control has a host. DispatchMouseUp uses the same helper, and its condition is unchanged in meaning.

A handler needs a way to say that it has used the key. The key is already passed by reference and a change made by KeyDown is already visible to the caller, so I read any change as a claim: if the key differs from the value that came in, no menu opens. A handler that sets it to 0 therefore keeps Shift+F10 for itself. When the menu does open, DispatchKeyDown sets the key to 0 in the same spirit, so that the surrounding window can tell the key is spent. That matters for F10, which often activates a menu bar.

Which combinations count has to be strict. I compare the whole shift state: VK_APPS with an empty state, and VK_F10 with exactly ssShift. Plain F10 and Ctrl+Shift+F10 stay ordinary keys. Because TShiftState also carries the mouse buttons, a host that reports a held button along with the key rules the menu out at this point as well.

Not every host need report buttons with key events, so I also refuse while the control holds the mouse capture. A capture usually means a gesture is under way, and a menu opened in the middle would probably swallow the button release that the gesture waits for. In that case the key comes back as KeyDown left it. I test this after the handler, together with CanFocus, since the handler may have disabled or hidden the control, and a menu for a control in that state makes no sense.

Placement needs more thought than on the mouse side, where the release supplies a point. If the pointer lies over the control, its position is the best choice, because the menu then appears where a right click would have put it. If the pointer is elsewhere, opening the menu there would detach it from the control, so I use the middle of the control instead.

The middle of the whole client area is not good enough, though. This base class serves scroll boxes and the document, and a control can be scrolled partly out of its parent. ParentClientRect gives the parent's area in the control's own client pixels, so IntersectOf with ClientRect yields the part that is shown. If the two do not meet, the whole client area stands in, so that there is still a sensible point. The pointer test uses the same shown part, so a pointer over a hidden portion of the client area does not count.

The window may also hang off the edge of the screen. The middle point is therefore moved to the nearest pixel of ScreenRect once it is in screen coordinates. Rectangles here are half-open, so the upper limits are Right - 1 and Bottom - 1. An empty screen rectangle leaves the point alone, because clamping against it would have inverted limits. The pointer position does not go through this step, since the pointer is already on a screen.

Take a control with a client area of 400 by 300 whose parent covers (0, 0)..(400, 300) in the same pixels, a menu set, and the pointer at (50, 60). Dispatching VK_APPS with an empty shift state today runs KeyDown, returns the key as 0x5D and shows nothing. With the new code KeyDown still runs first, then Popup receives the screen position of (50, 60), and the key comes back as 0.

Now let the parent's area be (0, 100)..(400, 600) and the pointer be at (-20, 40). The shown part is (0, 100)..(400, 300), the pointer is outside it, and the middle is (200, 200). If the client origin sits at (1800, 50) on a screen covering (0, 0)..(1920, 1080), that point becomes (2000, 250), which lies past the right edge, and the menu opens at (1919, 250). The same key shows nothing today.

Ordinary keys should not pay for any of this. For them the noted menu is null, and MayShowMenu stops at that first test without touching the control, so nothing of the control is read after KeyDown returns. One thing outside this code still has to be checked: whether a host already turns the Apps key into a menu request of its own, since it would then have to respect the key coming back as 0. Key repeat should be harmless, as the open menu probably takes the keyboard.

Tests should pin down both key combinations, plain F10 staying ordinary, and a handler that clears the key or removes the menu. They should also cover a disabled control, one without a host, and one holding the capture, each showing no menu. For placement, the two examples above cover the pointer, the shown part and the screen edge. The existing right-button tests, including the control with no host, should pass untouched, because that path keeps its condition and its point.

@@ -5,13 +5,16 @@
  * as capture, timers, scrolling and hints, are passed to FHost; without a host they do nothing or
  * give a neutral answer. Bounds are reported to the host when there is one, otherwise the client
  * size is worked out here from the border width, and SetClientSize calls Resize when that size
- * changes.
+ * changes. The popup menu opens on a right-button release or on a menu key. Both run the handler
+ * first and then show the menu only if it is still the one that was set before the handler ran.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
+#include "platform/gfx/geometry.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/keys.h"
 
 namespace orv {
 
@@ -173,6 +176,41 @@
 TRect TControl::ScreenRect() const { return FHost ? FHost->ScreenRect() : TRect{}; }
 int32_t TControl::WheelScrollLines() const { return FHost ? FHost->WheelScrollLines() : 3; }
 
+namespace {
+
+// The part of the client area that the parent shows: a client of 400 by 300 whose parent covers
+// (0, 100)..(400, 600) in the same pixels gives (0, 100)..(400, 300). Where the two do not meet,
+// the whole client area stands in.
+TRect ShownClientRect(const TControl& control) {
+  const TRect client = control.ClientRect();
+  const TRect shown = IntersectOf(client, control.ParentClientRect());
+  return shown.IsEmpty() ? client : shown;
+}
+
+bool HoldsPoint(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
+}
+
+// The pixel of r nearest to p; an empty r leaves p as it is.
+TPoint NearestIn(const TRect& r, TPoint p) {
+  if (r.IsEmpty()) return p;
+  return {std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
+
+// Where a menu opened from the keyboard goes, in screen pixels: at the pointer when that is over
+// the shown part of the control, as a right click there would put it, otherwise in the middle of
+// that part. The middle can lie off the screen when the window hangs over its edge, so it is
+// brought back onto it.
+TPoint KeyMenuPos(const TControl& control) {
+  const TRect shown = ShownClientRect(control);
+  const TPoint mouse = control.MousePos();
+  if (HoldsPoint(shown, mouse)) return control.ClientToScreen(mouse);
+  const TPoint middle{shown.Left + shown.Width() / 2, shown.Top + shown.Height() / 2};
+  return NearestIn(control.ScreenRect(), control.ClientToScreen(middle));
+}
+
+}  // namespace
+
 void TControl::ProcessMessages() {
   if (FHost) FHost->ProcessMessages();
 }
@@ -214,6 +252,27 @@
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------
+
+namespace {
+
+// The Apps key alone, or F10 with Shift alone. The whole state is compared, so Ctrl or Alt leaves
+// the key to other uses, and so does a mouse button that the host reports as held.
+bool IsMenuKey(uint16_t key, TShiftState shift) {
+  switch (key) {
+    case VK_APPS: return shift.Empty();
+    case VK_F10: return shift == ssShift;
+    default: return false;
+  }
+}
+
+// Whether a menu noted before a handler ran may be shown after it. One that the handler replaced
+// or removed may not, as it may be freed by then. The host is tested because the handler may have
+// detached the control. With no menu noted the control is not looked at.
+bool MayShowMenu(const TControl& control, const TPopupMenu* noted) {
+  return noted && noted == control.PopupMenu() && control.HandleAllocated();
+}
+
+}  // namespace
 
 void TControl::DispatchPaint(TCanvas& canvas, const TRect& clip) {
   if (FVisible) Paint(canvas, clip);
@@ -262,12 +321,10 @@
   }
   // The menu is noted before the release is handled: a gesture that took it away (a
   // right-button pan) shows none, and the handler that gives it back on this release
-  // has it shown on the next one. One the handler replaced or removed is not shown, as
-  // it may be freed by then.
+  // has it shown on the next one.
   TPopupMenu* const menu = button == mbRight ? FPopupMenu : nullptr;
   MouseUp(button, shift, x, y);
-  // FHost is tested again because the handler may have detached the control.
-  if (menu && menu == FPopupMenu && FHost) menu->Popup(FHost->ClientToScreen({x, y}));
+  if (MayShowMenu(*this, menu)) menu->Popup(ClientToScreen({x, y}));
 }
 
 bool TControl::DispatchMouseWheel(int32_t delta, TShiftState shift, TPoint pos) {
@@ -276,9 +333,21 @@
 }
 
 // The key is a reference, so the caller sees a change made by KeyDown; a disabled control leaves
-// it as it came.
+// it as it came. A key that opened the popup menu comes back as 0, so that the window around the
+// control can tell it is spent: F10 often activates a menu bar.
 void TControl::DispatchKeyDown(uint16_t& key, TShiftState shift) {
-  if (FEnabled) KeyDown(key, shift);
+  if (!FEnabled) return;
+  const uint16_t pressed = key;
+  // Noted before the handler runs, as in DispatchMouseUp.
+  TPopupMenu* const menu = IsMenuKey(key, shift) ? FPopupMenu : nullptr;
+  KeyDown(key, shift);
+  // A handler that changed the key has used it.
+  if (key != pressed || !MayShowMenu(*this, menu)) return;
+  // The handler may have disabled or hidden the control. A held capture means that a mouse gesture
+  // is under way, and a menu opened now could swallow the release it waits for.
+  if (!CanFocus() || MouseCapture()) return;
+  key = 0;
+  menu->Popup(KeyMenuPos(*this));
 }
 
 void TControl::DispatchKeyPress(char16_t& key) {
